The lifecycle tests cannot tell two recorders on the same object apart, because every journal line carries only the object's name and the hook. A check on such an object can therefore pass when the wrong component wrote the line, and the order between components of one object is not pinned down. Please make these lines distinguishable. Cover the order in which components of one object wake and run, what happens to the rest when one of them is disabled, and that a scene reload brings no hooks to a surviving object or its discarded copy. Existing expectations must keep holding.

Recorder::Note builds a journal line from two parts, gameObject().name and the hook. That identifies the writer as long as each object carries a single Recorder. Once an object has two of them, both write identical text, and a comparison of the journal can no longer say which component received the hook. Component hooks are delivered per component, so this is a blind spot in the very thing these tests pin down.

The place where this already matters is the object "dup". It gets a SelfDestroyer and then a plain Recorder, and the check expects exactly one "dup.Awake". The comment argues that the line appears only once because the second component never wakes. That only proves a count: if that one line came from the second component instead of the first, the journal would still hold {"dup.Awake"} and the check on it would pass.

The reload test has a related gap. Its "manager" object carries only a Singleton, and the comment admits that this is not a Recorder, so only "level" shows in the journal. The check on the four "level" lines therefore says nothing about the survivor. A scene that sent the kept manager OnDisable and OnEnable during a load would pass this check unnoticed.

I want Recorder to accept an optional label that goes into the line between the object's name and the hook. With the label "first" on object "a", an Update gives "a:first.Update". Without a label the result is "a.Update", the same as now. The parameter has a default, so existing uses such as AddComponent<Recorder>(journal) keep compiling and every expected line written so far stays valid. SelfDestroyer takes its constructors from Recorder through a using declaration, so it needs no change.

One alternative is to give each recorder its own journal vector, which needs no change to Recorder at all. I reject it because the relative order of the two components is half of what I want to check, and separate vectors lose it. Another is to put each component on a differently named object, but then the situation under test, several components sharing one object, is gone. Writing TypeName() into the lines would not help either, since two recorders have the same type.

With the label available, the first case to add is an object "a" with recorders "first" and "second". At load I expect "a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable". Scene wakes components through a function that takes a single Component, and its pending wakes are a list of components, so each one probably gets its Awake and OnEnable together before the next is touched. With the present Note the same load would give "a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", which also matches a run that wakes "second" before "first".

The same case then steps two frames. At 1/60 s, about 0.0167 s, no physics step of 0.02 s is due, so the first frame holds only Start, Update and LateUpdate lines, each hook for "first" and then for "second". At 2/60 s, about 0.033 s, one physics step is due, so FixedUpdate leads for both and no Start comes back. Scene keeps its per-frame hook lists in the order the components were attached, which is what these expectations rest on.

The second case concerns disabling. With recorders "off" and "on" on one object, I call SetEnabled(false) on the first and expect the object to remain active in the hierarchy. The next frame should read "a:off.OnDisable", then "a:on.FixedUpdate", "a:on.Update" and "a:on.LateUpdate". Unlabelled lines would show an "a.OnDisable" followed by "a.Update", which looks like a disabled component that still updates, so this case cannot be expressed sensibly without the label.

An edge case belongs in the same test: the whole object goes inactive and active again while one component is disabled. Component keeps a flag saying that OnEnable has run without a matching OnDisable, so the disabled recorder should get neither hook from the round trip. I therefore expect just "a:on.OnDisable" and "a:on.OnEnable". Enabling the other component afterwards should give "a:off.OnEnable" inside the call.

After that I step a third frame, at 0.05 s. The second physics step is due at 0.04 s and the third only at 0.06 s, so each recorder gets one FixedUpdate. What I want to see here is that "off" runs ahead of "on" again. A component that was disabled keeps the place it got when it was added, and a scene that appended it to the end of a list on re-enabling would fail here.

For "dup" it is enough to label the second component "behind". The SelfDestroyer stays unlabelled, so the expected {"dup.Awake"} does not change, but it becomes a stronger statement: a wake of the second component would now read "dup:behind.Awake" and fail, whatever the first one did. The comment that reasons from lines appearing only once has to be reworded to match.

In the reload test I give the manager a Recorder after its Singleton and label it with the number of the build, since the builder already counts itself in builds. The survivor then writes as "manager:build1" and the copy made by the second build would write as "manager:build2". The copy's Singleton marks the object in its own Awake, so the Recorder behind it should stay silent just as the one on "dup" does. The expected four "level" lines after LoadScene(0) stay as they are, and now they also prove that neither manager received a hook.

The frame after the reload is currently stepped and its journal thrown away. I want to compare it instead: "level.Start", then Update for "manager:build1" and "level", then LateUpdate for both. That shows that the survivor is still running, gets no second Start and has no live copy beside it. I do not know whether a load touches the physics clock, and it is beside the point here, so I drop the lines that end in ".FixedUpdate" before comparing.

I keep the order in which OnDisable and OnDestroy reach two components of one destroyed object out of this. Nothing I know about the scene settles whether these hooks come in pairs per component or in two passes, and a test should not fix an order that is only guessed. The remaining expectations follow from the attachment order, the hook comments in Component and the checks that already stand. The new code needs no further header, because the string and vector headers already cover std::to_string, ends_with and std::erase_if.

@@ -23,7 +23,10 @@
 public:
     // Holds the journal by reference, so it must outlive the scene. It does: the journal is a
     // fixture member and the runners are locals of the tests, so the scene is gone first.
-    explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
+    // The label tells apart recorders that share an object: with "first" on the object "a" the
+    // lines read "a:first.Update", without a label "a.Update".
+    explicit Recorder(std::vector<std::string>& journal, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -34,8 +37,13 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { journal_.push_back(gameObject().name + "." + hook); }
+    void Note(const char* hook) {
+        std::string line = gameObject().name;
+        if (!label_.empty()) line += ":" + label_;
+        journal_.push_back(line + "." + hook);
+    }
     std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -62,6 +70,27 @@
     runner.Step();  // 2/60 s: the first physics step
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                                                        "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectGetEachHookInTheOrderAdded) {
+    HeadlessRunner runner([&](Scene& s) {
+        GameObject& a = s.CreateObject("a");
+        a.AddComponent<Recorder>(journal, "first");
+        a.AddComponent<Recorder>(journal, "second");
+    });
+    // Each component is woken and enabled before the next one on the same object is touched.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:first.Awake", "a:first.OnEnable", "a:second.Awake",
+                                                       "a:second.OnEnable"}));
+
+    // In a frame they take turns instead: a hook reaches both before the next hook begins.
+    runner.Step();  // 1/60 s: no physics step yet
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:first.Start", "a:second.Start", "a:first.Update",
+                                                       "a:second.Update", "a:first.LateUpdate",
+                                                       "a:second.LateUpdate"}));
+    runner.Step();  // 2/60 s: the first physics step
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:first.FixedUpdate", "a:second.FixedUpdate",
+                                                       "a:first.Update", "a:second.Update", "a:first.LateUpdate",
+                                                       "a:second.LateUpdate"}));
 }
 
 // Per-frame hooks reach only the classes that override them, however the class got its override,
@@ -184,6 +213,36 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersOfItsObjectRunning) {
+    Recorder* off = nullptr;
+    HeadlessRunner runner([&](Scene& s) {
+        GameObject& a = s.CreateObject("a");
+        off = &a.AddComponent<Recorder>(journal, "off");
+        a.AddComponent<Recorder>(journal, "on");
+    });
+    runner.Step();
+    TakeJournal();
+
+    off->SetEnabled(false);
+    EXPECT_TRUE(off->gameObject().activeInHierarchy()) << "only the component is switched off";
+    runner.Step();  // 2/60 s: the first physics step
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:off.OnDisable", "a:on.FixedUpdate", "a:on.Update",
+                                                       "a:on.LateUpdate"}));
+
+    // Switching the whole object off and on passes the disabled component by: it has had its
+    // OnDisable already and its own flag still holds it back.
+    off->gameObject().SetActive(false);
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:on.OnDisable", "a:on.OnEnable"}));
+
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:off.OnEnable"}));
+    runner.Step();  // 3/60 s: the second physics step
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:off.FixedUpdate", "a:on.FixedUpdate", "a:off.Update",
+                                                       "a:on.Update", "a:off.LateUpdate", "a:on.LateUpdate"}))
+        << "it returns to the place it was added at";
+}
+
 // Clones a child template from its own Awake and uses it at once.
 class Spawner : public Component {
 public:
@@ -241,9 +300,9 @@
         GameObject& g = s.CreateObject("dup");
         g.AddComponent<SelfDestroyer>(journal);
         // A second component on the same object, behind the one that destroys it. Its Awake must
-        // not run, and having never woken it gets no OnDestroy either, which is why each line
-        // appears only once.
-        g.AddComponent<Recorder>(journal);
+        // not run, and having never woken it gets no OnDestroy either. A line from it would read
+        // "dup:behind", so the checks below cannot mistake it for one from the destroyer.
+        g.AddComponent<Recorder>(journal, "behind");
         doomed = g;
     });
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"dup.Awake"}));
@@ -296,7 +355,10 @@
     int builds = 0;
     HeadlessRunner runner([&](Scene& s) {
         ++builds;
-        s.CreateObject("manager").AddComponent<Singleton>();
+        GameObject& manager = s.CreateObject("manager");
+        manager.AddComponent<Singleton>();
+        // Labelled with the build, so a line tells the survivor from a copy built later.
+        manager.AddComponent<Recorder>(journal, "build" + std::to_string(builds));
         s.CreateObject("level").AddComponent<Recorder>(journal);
     });
     const Singleton* first = Singleton::instance.get();
@@ -305,13 +367,19 @@
 
     runner.scene().LoadScene(0);
     EXPECT_EQ(builds, 2) << "outside a frame a load is at once";
-    // The same component as before the load, so it was kept rather than rebuilt. It is not a
-    // Recorder, so only "level" shows in the journal below.
+    // The same component as before the load, so it was kept rather than rebuilt. Both managers
+    // carry a Recorder, yet only "level" shows in the journal below: the load brings the survivor
+    // no hook, and the copy is marked for destruction before its Recorder can wake.
     EXPECT_EQ(Singleton::instance.get(), first);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"level.OnDisable", "level.OnDestroy", "level.Awake",
                                                        "level.OnEnable"}));
     runner.Step();
-    TakeJournal();
+    // Whether this frame holds a physics step does not matter here, so those lines are left out.
+    std::vector<std::string> hooks = TakeJournal();
+    std::erase_if(hooks, [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
+    EXPECT_EQ(hooks, (std::vector<std::string>{"level.Start", "manager:build1.Update", "level.Update",
+                                               "manager:build1.LateUpdate", "level.LateUpdate"}))
+        << "the survivor goes on without a second Start and its copy stays silent";
     // Runs one frame with a callback inside it, which lets the test ask for a load while the frame
     // is still under way. The new scene is built before Frame returns.
     runner.scene().Frame(HeadlessRunner::kFrameSeconds, [&] {
